The model tests leave gaps. SetModelBits is tried only on an image whose model bits start clear, so a version that never clears an old bit would still pass. FileRangeOf is checked for two models, IsLmrModel and IsNurvModel for none, and ModelFromInt for a single value in range.

Please cover switching an image from each model to each model, with the neighbouring bits both clear and set. Also check the three model predicates, the file range and the integer conversion for all six models. A wrong model bit makes an image read as another radio.

The weakest point is the starting state of the SetModelBits test. Its comment says that the model bits start clear and all other bits are set. From that state the function only ever has to turn bits on, so half of its job goes unexercised. The header says that it rewrites the three model bits from the model, and rewriting includes clearing the bits that the previous model left behind.

An example shows the difference. Suppose SetModelBits only ORed bits in. Starting at 0xE7 in kAddrModelBits and asking for Lmr128, it would leave 0xE7, which decodes as Lmr128, and the existing test would pass. Now take an image that holds Pmr128, with 0x08 in that byte and every other bit clear. The same faulty function would leave 0x08, and ModelOfImage would still answer Pmr128. With the new cases the expected byte is 0x00, so that fault shows up.

The other bits have the mirror-image problem. When they all start set, a function that wrongly turned some of them on would go unnoticed. I therefore want each switch tried twice, once with the other bits clear and once with them set. For Lmr128 to Lmr256 the expected value in kAddrModelBits is 0x10 in the first case and 0xF7 in the second. Since both bytes are fully known beforehand, I can compare them exactly instead of masking parts out.

To do that I need the expected bits for each model written down as data. The header documents the meaning of the bits: bit 4 of 0x0061 means 256 channels, bit 3 means PMR, and bit 2 of 0x0064 means Nurv signalling. The Nurv models need some care, because ModelOfImage does not consult bit 4 for them. The existing comment does say that SetModelBits sets 0x10 exactly when Is128Model is false, so NurvLmr expects 0x10 and NurvPmr expects 0x18, both with 0x04 in the Nurv byte. A decode-only check would not notice if that bit were lost.

The same rows can carry the other per-model answers. FileRangeOf is currently asserted for Pmr128 and NurvLmr, which leaves four models where a wrong answer would slip through. The header promises the 8K list for the 128 models and the 16K list otherwise, so the expectations for the remaining models follow directly. The two present assertions survive as rows of the table with the same expected lists. The header also spells out the member sets of Is128Model, IsLmrModel and IsNurvModel, and I can state those as literal booleans.

I prefer literal values to expectations computed from the functions themselves. If the expected file range were derived from Is128Model, for instance, one mistake in that predicate could make both sides agree on the wrong answer. A table with one row per model costs a few lines and keeps each expectation independent of the code under test. A static_assert ties the number of rows to kModelCount, so a seventh model cannot be introduced without someone deciding what is expected of it.

I considered widening the existing SetModelBits test instead of adding one beside it. Keeping it is simpler: it states the relation between 0x10 and Is128Model directly, and nothing it asserts becomes wrong. The new test walks all pairs of models, including a model onto itself, where both bytes must come out unchanged. That is 36 pairs with two backgrounds each, so 72 small images in total, which is cheap enough for plain nested loops. A trace with both model names identifies the failing pair, which matters more here than a separate test name per pair.

ModelFromInt has a smaller gap. The assertions cover -1 and 255, which fall back to Lmr128, and 5, which gives NurvPmr. A version that sent 3 to Lmr128 would satisfy all of those. A loop over the values below kModelCount, comparing each with the enumerator of that number, settles it. Under it, 3 must give Pmr256.

The comments have to follow. The one above the names test mentions FileRangeOf for Pmr128 and NurvLmr, which no longer belongs there once the file ranges move to a test of their own beside the predicates. It should describe the in-range conversion instead. The description at the top of the file should mention the new table, since several expectations now live in it.

Nothing here asks the program for new behaviour. Each expected value comes from the header's description or from an assertion that already holds, so the tests should pass as things stand. I am leaving the strict image check out of this: whether a switched image still passes it probably depends on the second signature, and that is a separate question from the model bits.

@@ -5,6 +5,7 @@
  * gtest shows a readable name. Images are built with Resize then SetByte, with Patterned, or with
  * MakeModelImage. The tests expect three things: Resize zeroes the buffer, block transfers act
  * fully or not at all, and single-byte access outside the image ends the process with code 3.
+ * kModels lists the model bits, the predicate answers and the file range expected of each model.
  */
 #include "radio/EepromImage.h"
 #include "radio/MemoryMap.h"
@@ -208,6 +209,30 @@
 // ---------------------------------------------------------------------------
 // Model bits and the image check.
 
+// What is expected of one model: its bits in kAddrModelBits and kAddrNurvBits, the answers of the
+// three predicates, and the address list that FileRangeOf gives.
+struct ModelFacts {
+    ModelType model;
+    uint8_t modelBits;  // within the mask 0x18
+    uint8_t nurvBits;   // within the mask 0x04
+    bool is128;
+    bool isLmr;
+    bool isNurv;
+    AddressRangeList fileRange;
+};
+
+// The Nurv models carry 0x10 too: ModelOfImage ignores it there, but SetModelBits sets it for
+// every model that is not a 128 one.
+const ModelFacts kModels[] = {
+    {ModelType::Lmr128, 0x00, 0x00, true, true, false, ImageRange8K},
+    {ModelType::Lmr256, 0x10, 0x00, false, true, false, ImageRange16K},
+    {ModelType::Pmr128, 0x08, 0x00, true, false, false, ImageRange8K},
+    {ModelType::Pmr256, 0x18, 0x00, false, false, false, ImageRange16K},
+    {ModelType::NurvLmr, 0x10, 0x04, false, true, true, ImageRange16K},
+    {ModelType::NurvPmr, 0x18, 0x04, false, false, true, ImageRange16K},
+};
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == kModelCount, "kModels needs one row per model");
+
 struct ModelBitsCase {
     uint8_t b61;
     uint8_t b64;
@@ -240,6 +265,27 @@
                     ModelBitsCase{0x18, 0x04, ModelType::NurvPmr},
                     ModelBitsCase{0xE7, 0xFB, ModelType::Lmr128},  // other bits do not matter
                     ModelBitsCase{0xFF, 0xFF, ModelType::NurvPmr}));
+
+// Every model is set over the bits of every model, so SetModelBits must clear what the old model
+// leaves behind as well as set what the new one needs. The other bits start all clear, then all
+// set, and must stay as they are, so both bytes are known exactly.
+TEST(ModelBits, SetModelBitsReplacesTheBitsOfAnyModel) {
+    for (const ModelFacts& from : kModels) {
+        for (const ModelFacts& to : kModels) {
+            SCOPED_TRACE(testing::Message() << ModelName(from.model) << " to " << ModelName(to.model));
+            for (int others : {0x00, 0xFF}) {
+                EepromImage image;
+                image.Resize(map::kMapSize);
+                image.SetByte(map::kAddrModelBits, static_cast<uint8_t>((others & 0xE7) | from.modelBits));
+                image.SetByte(map::kAddrNurvBits, static_cast<uint8_t>((others & 0xFB) | from.nurvBits));
+                SetModelBits(image, to.model);
+                EXPECT_EQ(ModelOfImage(image), to.model) << others;
+                EXPECT_EQ(image.GetByte(map::kAddrModelBits), (others & 0xE7) | to.modelBits) << others;
+                EXPECT_EQ(image.GetByte(map::kAddrNurvBits), (others & 0xFB) | to.nurvBits) << others;
+            }
+        }
+    }
+}
 
 // The model bits start clear and all other bits set. SetModelBits must produce bytes that
 // ModelOfImage decodes back to m, keep every other bit set, and set 0x10 exactly when Is128Model
@@ -259,8 +305,8 @@
     }
 }
 
-// ModelFromInt maps anything outside 0..5 to Lmr128 instead of failing. FileRangeOf gives the 8K
-// list for Pmr128 and the 16K list for NurvLmr.
+// ModelFromInt maps anything outside 0..5 to Lmr128 instead of failing, and each value inside to
+// the model of that number.
 TEST(ModelBits, NamesAndOutOfRangeValues) {
     const char* names[] = {"Lmr128", "Lmr256", "Pmr128", "Pmr256", "NurvLmr", "NurvPmr"};
     for (int m = 0; m < kModelCount; ++m) EXPECT_STREQ(ModelName(static_cast<ModelType>(m)), names[m]);
@@ -268,8 +314,18 @@
     EXPECT_EQ(ModelFromInt(-1), ModelType::Lmr128);
     EXPECT_EQ(ModelFromInt(255), ModelType::Lmr128);
     EXPECT_EQ(ModelFromInt(5), ModelType::NurvPmr);
-    EXPECT_EQ(FileRangeOf(ModelType::Pmr128), ImageRange8K);
-    EXPECT_EQ(FileRangeOf(ModelType::NurvLmr), ImageRange16K);
+    for (int m = 0; m < kModelCount; ++m) EXPECT_EQ(ModelFromInt(m), static_cast<ModelType>(m)) << m;
+}
+
+// The expected answers are literals in kModels, so no function is checked against another one.
+TEST(ModelBits, PredicatesAndFileRangeOfEveryModel) {
+    for (const ModelFacts& f : kModels) {
+        SCOPED_TRACE(ModelName(f.model));
+        EXPECT_EQ(Is128Model(f.model), f.is128);
+        EXPECT_EQ(IsLmrModel(f.model), f.isLmr);
+        EXPECT_EQ(IsNurvModel(f.model), f.isNurv);
+        EXPECT_EQ(FileRangeOf(f.model), f.fileRange);
+    }
 }
 
 // Image-check row: a model, an optional single-byte change, and the expected CheckImage result
